The socket port tests read back only as many bytes as they expect, so surplus output after the expected text goes unnoticed. The typed entries are also checked for just a few widths, and output held in the port is not checked at all. Make the checks of sent data fail on bytes that should not be there. Cover hex across the integer widths and double, decimal text for integers from short to 64 bits, and the binary entries in all three modes, both writing and reading. Also cover held output. The drivers depend on this exact byte layout.

These tests play the remote side through a raw socket, so the bytes that arrive on `peer` are the real evidence of what the port does. At present each output check calls `ReadExactly` with the length it expects and compares that many bytes. The comparison is right as far as it goes, but it stops there. If the port sends the right text followed by something else, the remainder stays in the kernel's receive buffer and the test passes.

The mode test shows this clearly. It writes -3 as decimal text and 0x12AB as hex, reads 8 bytes and compares them with " -3 12AB". Suppose the hex writer put a stray space after its digits. Nine bytes would arrive, the present lines would read the first eight, and the check would pass. With a read that also collects what has already arrived, the value is " -3 12AB " with nine characters, and the comparison fails.

The close test has a similar gap. It writes "x" after `PortClose`, expects -100, resets the status and writes "x" again, expecting 0. Only return codes are looked at. A port that answered -100 but still sent the byte would pass. Taking everything from `peer` at the end gives "x" for a correct port and "xx" for that faulty one.

The second gap is in width. The typed entry test writes a short in hex, then a short, a 64-bit unsigned value and a double in binary. `port_api.h` declares a writer and a reader for each of ten types in both forms, and the terminal drivers use those entries. A wrong width or byte order in an entry the tests do not exercise would shift every later value in a session, so the layout deserves a direct check for each width.

I want one fixture helper for the peer side. `PeerTake(n)` waits for n bytes through `ReadExactly`, which keeps its limit of about two seconds, and then drains anything else with `MSG_DONTWAIT`. It returns a string, so each test compares the whole result in a single `EXPECT_EQ`. A failure is then reported on the line of the test, and the printed string shows the surplus or the missing part.

The alternative would be a helper that does the comparison itself and asserts that the socket is idle. It would report failures from inside the fixture, which is less useful when a test makes ten such checks in a row. Returning the text also makes a short read visible as a shorter string. The old `ASSERT_EQ` on the count stopped the test at that point, whereas now the test goes on, but it still fails.

The drain does not wait. A surplus byte sent by the same write call is normally already there on a loopback connection. Waiting a fixed time after each check would catch a little more, but it would slow down every check in the new tables. An early drain can only miss a faulty byte; it cannot fail a correct port. With n equal to 0 the helper returns just what has arrived, which suits checks that nothing was sent.

For the echo test I keep the refused `PortWrite` with a null pointer and add a check that it put nothing on the wire. After that, the echo of "xyz" has to be the only output. The statistics further down stay as they are, because the helper reads from the raw peer socket and does not touch the port.

Binary expectations need zero bytes, as 1.5 is 3F F8 followed by six zeros. The present lines build such strings with an explicit length, and a wrong length there is easy to miss. A small `Bytes` function that takes a list of values avoids the count and reads better in a table. In the existing typed test the four partial comparisons become one comparison of all 22 bytes, with the same values in the same order.

For hex I write one value per width and compare two upper-case digits per byte, most significant first: 'J' gives "4A", and -2 as a 32-bit integer gives "FFFFFFFE". For reading I send all the values in one string and read them one after another. That also checks that each reader consumes exactly its own width, since a reader taking one digit too many would spoil the next value. I leave float out of the hex test, because I have not checked how that form is laid out.

For decimal text I use the ends of each integer range when writing, because sign and length are most likely to go wrong there. INT64_MIN is the interesting value, since its magnitude does not fit in a signed 64-bit integer. When reading I send numbers framed as the writer frames them, which puts two spaces between neighbours. These numbers are moderate, so the test concerns the framing and not the capacity of the token buffer. Char and floating-point text are not covered, as their exact format would still have to be checked.

The binary entries are documented as independent of the port's mode, so I run them in modes 0, 1 and 2 with a trace of the mode. Float deserves care: the existing comment says that floats travel as doubles, and the reader test sends eight bytes for one. I expect the writer to match, so 1.5f should give the same eight bytes as the double 1.5.

Held output rests on the contract in `port.h`: writes gather while held, and go out on release or before the port waits for input. One test writes "ab" and 'c' while held, expects nothing at the peer, then expects "abc" after the release and an immediate "d" afterwards. The other holds "ask" and lets `PortGetByte` time out with -5. The wait has to send the text, and a later release must not send it again. I do not check what `HoldOutput` itself returns, since the header does not define it.

The expected values come from the headers and from checks that these tests already make, so no port code has to change. The comment at the top of the tests describes how output is read back, so it should also say that surplus bytes now fail a check. Two standard includes cover the initializer list and the integer limits.

@@ -3,7 +3,8 @@
  * raw socket. The fixture hands one end to the port and keeps the other as peer, so bytes sent on
  * peer are what the port reads, and port writes are read back from peer. Most tests go through the
  * Port entries and check both the returned code and the status that stays behind: a time-out gives
- * 2 with the partial data kept, while errors are negative and some persist until reset.
+ * 2 with the partial data kept, while errors are negative and some persist until reset. Checks of
+ * what the port sent take everything that has reached peer, so surplus bytes fail them too.
  */
 #include "foundation/net/ks_socket.h"
 #include "foundation/port/port_api.h"
@@ -13,10 +14,20 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <thread>
 
 namespace {
+
+// A string of the given byte values; zeros need no explicit length this way.
+std::string Bytes(std::initializer_list<int> values) {
+    std::string bytes;
+    for (int value : values)
+        bytes.push_back(static_cast<char>(value));
+    return bytes;
+}
 
 class SocketPortTest : public ::testing::Test {
 protected:
@@ -39,6 +50,18 @@
         // Keeps TearDown from closing the descriptor again after a test has closed it; the number
         // could belong to another file by then.
         peer = -1;
+    }
+    // Waits for n bytes and adds whatever else has already arrived, so that comparing the result
+    // with the expected text also finds bytes the port should not have sent. With n = 0 it only
+    // collects what is there.
+    std::string PeerTake(int n) {
+        std::string got(static_cast<size_t>(n), '\0');
+        got.resize(static_cast<size_t>(ReadExactly(peer, got.data(), n)));
+        char extra[64];
+        ssize_t r;
+        while ((r = recv(peer, extra, sizeof extra, MSG_DONTWAIT)) > 0)
+            got.append(extra, static_cast<size_t>(r));
+        return got;
     }
     void PeerSend(const std::string& bytes) {
         ASSERT_EQ(send(peer, bytes.data(), bytes.size(), 0), static_cast<ssize_t>(bytes.size()));
@@ -173,15 +196,17 @@
     EXPECT_EQ(port->ClearStatus(), -100);
     EXPECT_EQ(PortResetStatus(port), 0);
     EXPECT_EQ(PortWrite(port, "x", 1), 0);
+    // One "x" only: the write refused with -100 must not have reached the peer.
+    EXPECT_EQ(PeerTake(1), "x");
 }
 
 TEST_F(SocketPortTest, WritesEchoAndStatistics) {
     EXPECT_EQ(PortWriteString(port, "hello"), 0);
     EXPECT_EQ(PortPutByte(port, '!'), 0);
     char buf[8] = {};
-    ASSERT_EQ(ReadExactly(peer, buf, 6), 6);
-    EXPECT_EQ(std::string(buf, 6), "hello!");
+    EXPECT_EQ(PeerTake(6), "hello!");
     EXPECT_EQ(PortWrite(port, nullptr, 1), -2);
+    EXPECT_EQ(PeerTake(0).size(), 0u); // the refused write sent nothing
 
     uint8_t echo = 9;
     PortSetEcho(port, 1);
@@ -190,9 +215,7 @@
     PortSetReadTimeout(port, 2000);
     PeerSend("xyz");
     ASSERT_EQ(PortRead(port, buf, 3), 0);
-    char back[4] = {};
-    ASSERT_EQ(ReadExactly(peer, back, 3), 3);
-    EXPECT_EQ(std::string(back, 3), "xyz");
+    EXPECT_EQ(PeerTake(3), "xyz");
 
     PortStatistics st{};
     PortGetStatistics(port, &st);
@@ -214,11 +237,71 @@
     EXPECT_EQ(port->WriteInt(-3), 0);
     ASSERT_EQ(PortSetMode(port, 0), 0); // hex
     EXPECT_EQ(port->WriteUShort(0x12AB), 0);
-    char buf[8] = {};
-    ASSERT_EQ(ReadExactly(peer, buf, 8), 8);
     // Decimal text puts a space on each side, " -3 ", and hex gives four digits without any, so 4
     // + 4 = 8 characters.
-    EXPECT_EQ(std::string(buf, 8), " -3 12AB");
+    EXPECT_EQ(PeerTake(8), " -3 12AB");
+}
+
+// Two upper-case digits per byte, most significant byte first, in both directions.
+TEST_F(SocketPortTest, HexEntriesOfEachWidth) {
+    ASSERT_EQ(PortSetMode(port, 0), 0);
+    EXPECT_EQ(PortWriteChar(port, 'J'), 0);
+    EXPECT_EQ(PeerTake(2), "4A");
+    EXPECT_EQ(PortWriteUChar(port, 0xFE), 0);
+    EXPECT_EQ(PeerTake(2), "FE");
+    EXPECT_EQ(PortWriteUShort(port, 0xFEDC), 0);
+    EXPECT_EQ(PeerTake(4), "FEDC");
+    EXPECT_EQ(PortWriteInt(port, -2), 0);
+    EXPECT_EQ(PeerTake(8), "FFFFFFFE");
+    EXPECT_EQ(PortWriteUInt(port, 0xFEDCBA98u), 0);
+    EXPECT_EQ(PeerTake(8), "FEDCBA98");
+    EXPECT_EQ(PortWriteInt64(port, -2), 0);
+    EXPECT_EQ(PeerTake(16), "FFFFFFFFFFFFFFFE");
+    EXPECT_EQ(PortWriteUInt64(port, 0xFEDCBA9876543210ull), 0);
+    EXPECT_EQ(PeerTake(16), "FEDCBA9876543210");
+    EXPECT_EQ(PortWriteDouble(port, 1.5), 0);
+    EXPECT_EQ(PeerTake(16), "3FF8000000000000");
+
+    PortSetReadTimeout(port, 2000);
+    // Sent in one piece: a reader that takes a digit too many or too few spoils the next value.
+    PeerSend("4A" "FE" "FFFE" "FEDC" "FFFFFFFE" "FEDCBA98"
+             "FFFFFFFFFFFFFFFE" "FEDCBA9876543210" "3FF8000000000000");
+    EXPECT_EQ(PortReadChar(port), 'J');
+    EXPECT_EQ(PortReadUChar(port), 0xFE);
+    EXPECT_EQ(PortReadShort(port), -2);
+    EXPECT_EQ(PortReadUShort(port), 0xFEDC);
+    EXPECT_EQ(PortReadInt(port), -2);
+    EXPECT_EQ(PortReadUInt(port), 0xFEDCBA98u);
+    EXPECT_EQ(PortReadInt64(port), -2);
+    EXPECT_EQ(PortReadUInt64(port), 0xFEDCBA9876543210ull);
+    EXPECT_EQ(PortReadDouble(port), 1.5);
+}
+
+// Each integer stands between single spaces, also at the ends of its range.
+TEST_F(SocketPortTest, DecimalTextIntegerEntries) {
+    ASSERT_EQ(PortSetMode(port, 2), 0);
+    EXPECT_EQ(PortWriteShort(port, INT16_MIN), 0);
+    EXPECT_EQ(PeerTake(8), " -32768 ");
+    EXPECT_EQ(PortWriteUShort(port, UINT16_MAX), 0);
+    EXPECT_EQ(PeerTake(7), " 65535 ");
+    EXPECT_EQ(PortWriteInt(port, INT32_MIN), 0);
+    EXPECT_EQ(PeerTake(13), " -2147483648 ");
+    EXPECT_EQ(PortWriteUInt(port, UINT32_MAX), 0);
+    EXPECT_EQ(PeerTake(12), " 4294967295 ");
+    EXPECT_EQ(PortWriteInt64(port, INT64_MIN), 0);
+    EXPECT_EQ(PeerTake(22), " -9223372036854775808 ");
+    EXPECT_EQ(PortWriteUInt64(port, UINT64_MAX), 0);
+    EXPECT_EQ(PeerTake(22), " 18446744073709551615 ");
+
+    PortSetReadTimeout(port, 2000);
+    // Framed the way the writers do it, so two spaces separate neighbours.
+    PeerSend(" -2  300  -70000  70000  -5000000000  5000000000 ");
+    EXPECT_EQ(PortReadShort(port), -2);
+    EXPECT_EQ(PortReadUShort(port), 300);
+    EXPECT_EQ(PortReadInt(port), -70000);
+    EXPECT_EQ(PortReadUInt(port), 70000u);
+    EXPECT_EQ(PortReadInt64(port), -5000000000ll);
+    EXPECT_EQ(PortReadUInt64(port), 5000000000ull);
 }
 
 TEST_F(SocketPortTest, FlushDropsWaitingInput) {
@@ -237,15 +320,12 @@
     EXPECT_EQ(PortWriteBinShort(port, 0x0102), 0);
     EXPECT_EQ(PortWriteBinUInt64(port, 0x1122334455667788ull), 0);
     EXPECT_EQ(PortWriteBinDouble(port, 1.5), 0);
-    char buf[24] = {};
     // Only PortWriteShort follows the hex mode, as 4 digits; the Bin entries send raw bytes, most
     // significant first, whatever the mode.
-    ASSERT_EQ(ReadExactly(peer, buf, 4 + 2 + 8 + 8), 22);
-    EXPECT_EQ(std::string(buf, 4), "FFFE");
-    EXPECT_EQ(std::string(buf + 4, 2), std::string("\x01\x02", 2));
-    EXPECT_EQ(std::string(buf + 6, 8), std::string("\x11\x22\x33\x44\x55\x66\x77\x88", 8));
-    // The explicit length matters: without it the string would stop at the first zero byte of 1.5.
-    EXPECT_EQ(std::string(buf + 14, 8), std::string("\x3F\xF8\0\0\0\0\0\0", 8));
+    EXPECT_EQ(PeerTake(4 + 2 + 8 + 8),
+              "FFFE" + Bytes({0x01, 0x02}) +
+                  Bytes({0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88}) +
+                  Bytes({0x3F, 0xF8, 0, 0, 0, 0, 0, 0}));
 
     PortSetReadTimeout(port, 2000);
     // Floats travel as doubles.
@@ -258,6 +338,74 @@
     // Entries that return the value itself have no room for an error code, so this 0 looks the
     // same as a received 0.
     EXPECT_EQ(PortReadBinInt(port), 0); // nothing came: 0
+}
+
+// The Bin entries do not follow the port's mode, so every mode has to give the same bytes.
+TEST_F(SocketPortTest, BinaryEntriesInEveryMode) {
+    const std::string minusTwo64 = Bytes({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFE});
+    const std::string unsigned64 = Bytes({0xFE, 0xDC, 0xBA, 0x98, 0x76, 0x54, 0x32, 0x10});
+    const std::string oneAndAHalf = Bytes({0x3F, 0xF8, 0, 0, 0, 0, 0, 0});
+    PortSetReadTimeout(port, 2000);
+    for (int mode = 0; mode <= 2; ++mode) {
+        SCOPED_TRACE(mode);
+        ASSERT_EQ(PortSetMode(port, mode), 0);
+        EXPECT_EQ(PortWriteBinChar(port, 'J'), 0);
+        EXPECT_EQ(PeerTake(1), "J");
+        EXPECT_EQ(PortWriteBinUChar(port, 0xFE), 0);
+        EXPECT_EQ(PeerTake(1), Bytes({0xFE}));
+        EXPECT_EQ(PortWriteBinShort(port, -2), 0);
+        EXPECT_EQ(PeerTake(2), Bytes({0xFF, 0xFE}));
+        EXPECT_EQ(PortWriteBinUShort(port, 0xFEDC), 0);
+        EXPECT_EQ(PeerTake(2), Bytes({0xFE, 0xDC}));
+        EXPECT_EQ(PortWriteBinInt(port, -2), 0);
+        EXPECT_EQ(PeerTake(4), Bytes({0xFF, 0xFF, 0xFF, 0xFE}));
+        EXPECT_EQ(PortWriteBinUInt(port, 0xFEDCBA98u), 0);
+        EXPECT_EQ(PeerTake(4), Bytes({0xFE, 0xDC, 0xBA, 0x98}));
+        EXPECT_EQ(PortWriteBinInt64(port, -2), 0);
+        EXPECT_EQ(PeerTake(8), minusTwo64);
+        EXPECT_EQ(PortWriteBinUInt64(port, 0xFEDCBA9876543210ull), 0);
+        EXPECT_EQ(PeerTake(8), unsigned64);
+        EXPECT_EQ(PortWriteBinFloat(port, 1.5f), 0); // eight bytes, as a double
+        EXPECT_EQ(PeerTake(8), oneAndAHalf);
+        EXPECT_EQ(PortWriteBinDouble(port, 1.5), 0);
+        EXPECT_EQ(PeerTake(8), oneAndAHalf);
+
+        PeerSend(Bytes({'J', 0xFE, 0xFF, 0xFE, 0xFE, 0xDC}) +
+                 Bytes({0xFF, 0xFF, 0xFF, 0xFE, 0xFE, 0xDC, 0xBA, 0x98}) + minusTwo64 +
+                 unsigned64 + oneAndAHalf + oneAndAHalf);
+        EXPECT_EQ(PortReadBinChar(port), 'J');
+        EXPECT_EQ(PortReadBinUChar(port), 0xFE);
+        EXPECT_EQ(PortReadBinShort(port), -2);
+        EXPECT_EQ(PortReadBinUShort(port), 0xFEDC);
+        EXPECT_EQ(PortReadBinInt(port), -2);
+        EXPECT_EQ(PortReadBinUInt(port), 0xFEDCBA98u);
+        EXPECT_EQ(PortReadBinInt64(port), -2);
+        EXPECT_EQ(PortReadBinUInt64(port), 0xFEDCBA9876543210ull);
+        EXPECT_EQ(PortReadBinFloat(port), 1.5f);
+        EXPECT_EQ(PortReadBinDouble(port), 1.5);
+    }
+}
+
+TEST_F(SocketPortTest, HeldOutputWaitsForTheRelease) {
+    port->HoldOutput(true);
+    EXPECT_EQ(PortWriteString(port, "ab"), 0);
+    EXPECT_EQ(PortPutByte(port, 'c'), 0);
+    EXPECT_EQ(PeerTake(0).size(), 0u);
+    port->HoldOutput(false);
+    EXPECT_EQ(PeerTake(3), "abc");
+    EXPECT_EQ(PortWriteString(port, "d"), 0);
+    EXPECT_EQ(PeerTake(1), "d"); // goes out at once again
+}
+
+// A question still held when the port waits for the answer would leave both sides waiting.
+TEST_F(SocketPortTest, WaitingForInputSendsHeldOutput) {
+    PortSetReadTimeout(port, 50);
+    port->HoldOutput(true);
+    EXPECT_EQ(PortWriteString(port, "ask"), 0);
+    EXPECT_EQ(PortGetByte(port), -5);
+    EXPECT_EQ(PeerTake(3), "ask");
+    port->HoldOutput(false);
+    EXPECT_EQ(PeerTake(0).size(), 0u); // not sent a second time
 }
 
 TEST_F(SocketPortTest, WaitForOneOfSomeCharacters) {
